A row can store its attached picture file either as a plain path or as a record with a `path`. The painting test covers the record form only, and there the row's own photo is just a bare file name. I want tests showing that both forms give an address that loads, and that the attached picture is drawn even when the row's photo would load too. Otherwise a row could silently show the wrong picture.

The declaration of `attachedImageAddress` allows two shapes for `_imageFile`: a path, or a record with `path`. The painting check just before the failing-picture case uses the record, `{"path", blueFile}`, so a regression that affects just the plain path would pass that check. That check also pairs the attached file with a `photo` of "logo.png". This is a bare name and not a loadable address, so the attached file never competes with a usable photo.

This matters because precedence is decided between candidates. Suppose the painter used the row's photo first whenever it is a loadable address, and looked at the attached file afterwards. With `photo` set to "logo.png", that wrong order still paints blue and the check passes. With `photo` set to the red data address, the wrong order paints red at pixel (250, 250), while the right order paints blue. The new check therefore uses the red address as the photo and runs once for each stored form. The existing check stays, since the bare name is a case of its own.

I also want a test that calls `attachedImageAddress` directly. The painting test can only say that the wrong colour came out, whereas a direct test shows whether the address itself was wrong. The plain path deserves this attention because the cache treats an address starting with "/" as a path inside the program. On Linux, a path handed on unchanged would therefore be looked up among the built-in pictures and would not load from disk. The test passes the result to `isImageAddress` and to `loadImage`, and compares the picture's size with 7 x 3, which is the size of the file it has just written. For a row with only an `id` and a `photo`, the result has to be empty, as the declaration says.

I considered comparing the address with the text that `QUrl::fromLocalFile` gives. That would tie the test to one spelling of the address, although callers probably only need it to load, so I check the behaviour instead. I also considered moving everything into the painting test, but that would hide the cause of a failure again. Both loops go through the same two kinds of `Json` value, a string and an object. In the direct test a failed address or load check prints the value in question through `dump()`, so it is clear which form broke.

The program itself needs no change, because both forms and the empty result are already part of the declared contract. That an attached file beats a loadable photo is what the painting test is meant to establish, and I expect the painter to do so already. The direct test creates its own temporary directory and the painting loop reuses the blue file that is already there, so neither needs a server or any waiting.

@@ -167,6 +167,28 @@
     EXPECT_EQ(cache.state("file:///no/such/file.png"), PictureState::Failed);
 }
 
+// A row names its attached picture file by a plain path or by a record holding the path. Both forms
+// must give an address that the cache can load.
+TEST(PictureCache, AttachedFilesGiveLoadableAddresses)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("attached.png");
+    ASSERT_TRUE(solid(7, 3, Qt::blue).save(file));
+    const std::string path = file.toStdString();
+    PictureCache cache;
+    for (const Json& attached : {Json(path), Json{{"path", path}}}) {
+        const ProductRow row{Json{{"id", "1"}, {"_imageFile", attached}}};
+        const QString address = attachedImageAddress(row);
+        EXPECT_TRUE(isImageAddress(address.toStdString())) << attached.dump();
+        const auto picture = cache.loadImage(address);
+        ASSERT_TRUE(picture) << attached.dump();
+        EXPECT_EQ(picture->size, QSize(7, 3));
+    }
+    // Other fields don't count as an attached file.
+    const ProductRow without{Json{{"id", "1"}, {"photo", "logo.png"}}};
+    EXPECT_TRUE(attachedImageAddress(without).isEmpty());
+}
+
 TEST(PictureCache, PixelBombsAreRefused)
 {
     // A picture that compresses to little but is huge decoded never gets decoded.
@@ -279,6 +301,13 @@
                                                      {"photo", "logo.png"},
                                                      {"_imageFile", {{"path", blueFile.toStdString()}}}}})
                            .pixel(250, 250)));
+    // The bare name above can't be loaded and so is no rival. Here the row's photo would load too, and
+    // the attached file still wins, whether it is stored as a plain path or as a record.
+    for (const Json& attached : {Json(blueFile.toStdString()), Json{{"path", blueFile.toStdString()}}}) {
+        const ProductRow both{
+            Json{{"id", "1"}, {"photo", red.toStdString()}, {"_imageFile", attached}}};
+        EXPECT_TRUE(isBlue(render(bound, both).pixel(250, 250))) << attached.dump();
+    }
     // A picture that fails draws nothing, and the label still draws.
     Json broken = base;
     broken["src"] = "file:///no/such.png";
